The interaction tests treat the two cursors unevenly. The test of dragged cursors moves cursor 1 alone, the hover test visits cursor 2 alone, and the arrow key test moves cursor 2 alone, without noticing if cursor 1 drifts in all rows together. The inner side of each cursor's grab zone is not checked at its limit either. Please cover the other cursor in these three tests, check both inner limits, and make sure that the cursor not being moved stays in place. A fault in one cursor's handling should fail here. Keep the existing checks as strict as they are.

The view has two cursors, and the controller treats them as peers: EDragState has Cursor1 and Cursor2, and CObjectEx declares TrackCursor1 beside TrackCursor2. The two can therefore break independently of each other. The interaction tests sample this pair unevenly, so a fault that touches one cursor passes whenever the test happens to use the other.

The drag test shows it most clearly. It presses on GetCursor1X, drags to a target, to the left of the plot and past the right margin, and compares samples and values through expectValuesAt. That lambda has the cursor number 1 written into GetCursorSample, SetCursorSample and UpdateCursorValues, so it cannot be used for cursor 2 as it stands. I give it a cursor parameter, and the two present calls pass 1, which leaves what they check unchanged.

I then drag cursor 2 at the end of the same test, not in a separate one. The reference record is already loaded there and the lambda is at hand, so a second test would repeat the setup and either copy the lambda or move it into the fixture. The position matters as well. The comparison of the window's image with the renderer's picture replays only a cursor 1 move on the reference, so moving cursor 2 before it would make the two pictures differ. After the comparison the new drags disturb nothing.

The pointer goes through real mouse events, so a position lands on a whole pixel. A logical unit is 0.1 mm, hence a pixel at 96 dpi is about 2.6 units. If the plot were 1000 units wide, the first target would be 750, which is about pixel 283.5; pixel 283 maps back to about 749. An exact comparison would then depend on a lucky width. I allow 3 units between the target and the cursor, which covers one pixel with its rounding, and I compute the expected sample from the position the cursor really took.

With that position the sample check can be exact. For the same 1000 units and a channel of 960 samples, a cursor at 749 stands at 249 / 1000 * 960, which is 239.04 and truncates to 239. The lambda then demands sample 239 for cursor 2 in each analog channel, and the same m_dInst, m_dRms and m_strInstText as the reference gives when it is evaluated there. This is the arithmetic the test already applies to cursor 1.

For the drags beyond the ends I am more careful. The test states that cursor 1 stops at 507 on the left and 3 units before the margin strip on the right. Cursor 2 probably stops at the same places, but I have no statement of that to rest on. What the controller does promise is that the cursors are kept inside the visible plot, so I ask that cursor 2 stays between 500 and the left edge of the margin strip. That still catches a missing clamp, because the pointer goes to 100 and to 50 units past the client width.

During these drags cursor 1 has to stay where its own drag left it. I record its x before the press and compare it after the moves. In the two drags inside the plot I do so for each analog channel, together with the check that cursor 2 stands alike in all of them. A handler that moved the wrong cursor, or both, fails at once.

The arrow key test has a subtler gap. It drags cursor 2 by 5 units so that it becomes the last dragged cursor, runs the four commands, and then compares a's cursor 1 with that of Analog(1). That comparison only says that two rows agree. Suppose cursor 1 stands at 600 in both rows and a command wrongly moves it to 605 in both: the present check compares 605 with 605 and passes. I record the other cursor's x before the commands and compare against it, so the same fault gives 605 against 600 and fails. The comparison between the rows stays.

I also run the whole table of commands once for each cursor. The controller's MoveCursorBySamples acts on the cursor dragged last, so the short drag at the start of each round has to select it, and the assertion on GetLastCursor now expects the cursor of that round. The bounds on the step stay as they are: at least the asked number of samples, and an overshoot limited by ceil(perUnit). They follow from the cursor standing on whole units, which holds for either cursor. The table steps forward and then back, so cursor 1 ends near where it began before cursor 2 has its turn.

Choosing between the two getters inside those loops would repeat a conditional in several places. I put it into one small fixture helper, CursorX, which takes a row and a cursor number. It is static because it needs nothing from the fixture, and it takes a CObjectEx, where both getters are declared, so it suits groups as well as channels. The drag test keeps calling the getters directly, since it names one cursor at a time.

The hover test moves to 10 units right of cursor 2 and expects the CursorLine pointer mode and a bitmap cursor shape, then moves 200 units right of cursor 2 and expects the arrow. I repeat this for both cursors and go back to the same arrow position each time. Without that return, the second hover would start with the cursor line pointer already shown and could pass without any reaction. In zoom mode the pointer must stay Zoom over either line, so that check also runs for both.

The thresholds are tested in logical units through the renderer's controller, which avoids pixel rounding. The present table has c2 + 30 as a grab and c2 + 31 as a row press, and c1 - 30 as a grab. These limits are on the outer sides. On the inner sides it has only c1 + 20 and the midpoint, so a zone that ended at 25 units on the inner side would go unnoticed.

I add c1 + 30 and c2 - 30 as grabs, and c1 + 31 and c2 - 31 as row presses, in line with kCursorHitDistance being 30. The two zones cannot run into each other here, because the test asserts that the cursors stand more than 100 units apart: with c1 at 900 and c2 at 1001, c1 + 31 is 931 and c2 - 31 is 970, each well outside the other cursor's reach. The loop that presses and releases needs no change, and a failure still names the x it used.

No product code is involved, and no present expectation is loosened: the calls for cursor 1 keep their exact values, and the cursor 2 rounds keep their bounds. What remains to be confirmed is a run of the suite, above all for cursor 2's sample while it is dragged, since that expectation assumes both cursors turn a position into a sample by the same truncation.

@@ -84,6 +84,8 @@
     void Release(int x, int y) { Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, x, y); }
     // The middle of a row's plot, in window units.
     int MiddleY(const CObjectEx& row) const { return (row.GetPlotRect().top + row.GetPlotRect().bottom) / 2; }
+    // Where cursor 1 or 2 stands in a row.
+    static int CursorX(const CObjectEx& row, int cursor) { return cursor == 1 ? row.GetCursor1X() : row.GetCursor2X(); }
     const CViewController& View() const { return *m_pView->Controller(); }
     // Waits for the 1 ms timer that shows the insertion line.
     bool LineShown() const
@@ -115,7 +117,9 @@
     };
     const Case cases[] = {
         {c2 + 25, EDragState::Cursor2}, {c2 + 30, EDragState::Cursor2}, {c2 + 31, EDragState::Row},
+        {c2 - 30, EDragState::Cursor2}, {c2 - 31, EDragState::Row},
         {c1 - 30, EDragState::Cursor1}, {c1 + 20, EDragState::Cursor1}, {(c1 + c2) / 2, EDragState::Row},
+        {c1 + 30, EDragState::Cursor1}, {c1 + 31, EDragState::Row},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -143,13 +147,13 @@
     // The same record loaded apart: its channels evaluated at a sample tell what a cursor there shows.
     CGraphObj reference;
     ASSERT_EQ(reference.m_record.Load(QFile::encodeName(m_cfg).toStdString()), 0);
-    auto expectValuesAt = [&](int sample) {
+    auto expectValuesAt = [&](int cursor, int sample) {
         const std::vector<CAnalogObj*> channels = Record().AnalogChannels();
         const std::vector<CAnalogObj*> expected = reference.m_record.AnalogChannels();
         for (size_t i = 0; i < channels.size(); ++i) {
-            EXPECT_EQ(channels[i]->GetCursorSample(1), sample);
-            expected[i]->SetCursorSample(1, sample);
-            expected[i]->UpdateCursorValues(1);
+            EXPECT_EQ(channels[i]->GetCursorSample(cursor), sample);
+            expected[i]->SetCursorSample(cursor, sample);
+            expected[i]->UpdateCursorValues(cursor);
             EXPECT_EQ(channels[i]->m_dInst, expected[i]->m_dInst);
             EXPECT_EQ(channels[i]->m_dRms, expected[i]->m_dRms);
             EXPECT_EQ(channels[i]->m_strInstText, expected[i]->m_strInstText);
@@ -162,11 +166,11 @@
     DragTo(target, y);
     for (CAnalogObj* channel : Record().AnalogChannels())
         EXPECT_EQ(channel->GetCursor1X(), target);
-    expectValuesAt(static_cast<int>(std::trunc(static_cast<double>(target - 500) / width * a->GetValueCount())));
+    expectValuesAt(1, static_cast<int>(std::trunc(static_cast<double>(target - 500) / width * a->GetValueCount())));
     // Left of the label column the cursor stops 7 units right of it, and the values are that sample's.
     DragTo(100, y);
     EXPECT_EQ(a->GetCursor1X(), 507);
-    expectValuesAt(static_cast<int>(std::trunc(7.0 / width * a->GetValueCount())));
+    expectValuesAt(1, static_cast<int>(std::trunc(7.0 / width * a->GetValueCount())));
     // Beyond the margin strip it stops 3 units left of it.
     DragTo(m_pView->ClientWidth() + 50, y);
     EXPECT_EQ(a->GetCursor1X(), a->GetMarginRect().left - 3);
@@ -182,6 +186,30 @@
     renderer.Controller().OnLeftButtonUp(0, a->GetCursor1X(), y);
     EXPECT_TRUE(m_pView->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32) ==
                 renderer.RenderImage().convertToFormat(QImage::Format_RGB32));
+    // Cursor 2 follows its own drag in every channel, and cursor 1 stays where it was left.
+    const int first = a->GetCursor1X();
+    Press(a->GetCursor2X(), y);
+    ASSERT_EQ(View().GetDragState(), EDragState::Cursor2);
+    for (int to : {500 + width / 4, 500 + width * 3 / 4}) {
+        SCOPED_TRACE(to);
+        DragTo(to, y);
+        const int x = a->GetCursor2X();
+        EXPECT_NEAR(x, to, 3) << "the pointer stands on a whole pixel";
+        for (const CAnalogObj* channel : Record().AnalogChannels()) {
+            EXPECT_EQ(channel->GetCursor2X(), x);
+            EXPECT_EQ(channel->GetCursor1X(), first);
+        }
+        expectValuesAt(2, static_cast<int>(std::trunc(static_cast<double>(x - 500) / width * a->GetValueCount())));
+    }
+    // Beyond either end it stays inside the visible plot.
+    for (int to : {100, m_pView->ClientWidth() + 50}) {
+        SCOPED_TRACE(to);
+        DragTo(to, y);
+        EXPECT_GE(a->GetCursor2X(), 500);
+        EXPECT_LE(a->GetCursor2X(), a->GetMarginRect().left);
+        EXPECT_EQ(a->GetCursor1X(), first);
+    }
+    Release(a->GetCursor2X(), y);
 }
 
 TEST_F(InteractionTest, RowMovesTakeTheSelectedRowToTheInsertionLine)
@@ -261,16 +289,21 @@
     CAnalogObj* a = Analog(1);
     Press(600, MiddleY(*a));
     Release(600, MiddleY(*a));
-    Hover(a->GetCursor2X() + 10, MiddleY(*a));
-    EXPECT_EQ(m_pView->GetPointerMode(), EPointerMode::CursorLine);
-    EXPECT_EQ(m_pView->viewport()->cursor().shape(), Qt::BitmapCursor);
-    Hover(a->GetCursor2X() + 200, MiddleY(*a));
-    EXPECT_EQ(m_pView->GetPointerMode(), EPointerMode::Arrow);
-    EXPECT_EQ(m_pView->viewport()->cursor().shape(), Qt::ArrowCursor);
+    for (int cursor : {1, 2}) {
+        SCOPED_TRACE(cursor);
+        Hover(CursorX(*a, cursor) + 10, MiddleY(*a));
+        EXPECT_EQ(m_pView->GetPointerMode(), EPointerMode::CursorLine);
+        EXPECT_EQ(m_pView->viewport()->cursor().shape(), Qt::BitmapCursor);
+        Hover(a->GetCursor2X() + 200, MiddleY(*a));
+        EXPECT_EQ(m_pView->GetPointerMode(), EPointerMode::Arrow);
+        EXPECT_EQ(m_pView->viewport()->cursor().shape(), Qt::ArrowCursor);
+    }
     // In zoom mode the zoom pointer stays.
     Command(cmd::kZoom);
-    Hover(a->GetCursor2X(), MiddleY(*a));
-    EXPECT_EQ(m_pView->GetPointerMode(), EPointerMode::Zoom);
+    for (int cursor : {1, 2}) {
+        Hover(CursorX(*a, cursor), MiddleY(*a));
+        EXPECT_EQ(m_pView->GetPointerMode(), EPointerMode::Zoom) << "cursor " << cursor;
+    }
 }
 
 TEST_F(InteractionTest, ZoomModeCountsEveryPressOfQuickClicks)
@@ -328,10 +361,6 @@
 TEST_F(InteractionTest, ArrowKeysMoveTheLastDraggedCursorBySamplesAndCycles)
 {
     CAnalogObj* a = Analog(0);
-    Press(a->GetCursor2X(), MiddleY(*a));
-    DragTo(a->GetCursor2X() + 5, MiddleY(*a));
-    Release(a->GetCursor2X(), MiddleY(*a));
-    ASSERT_EQ(View().GetLastCursor(), 2);
     const int perCycle = Record().m_nSamplesPerCycle;
     ASSERT_GT(perCycle, 1);
     struct Case {
@@ -340,20 +369,29 @@
     };
     const Case cases[] = {{cmd::kCursorNextSample, 1}, {cmd::kCursorPrevSample, -1}, {cmd::kCursorNextCycle, perCycle},
                           {cmd::kCursorPrevCycle, -perCycle}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        const int before = a->GetCursorSample(2);
-        const int x = a->GetCursor2X();
-        m_pView->OnCommand(c.command);
-        const int moved = a->GetCursorSample(2) - before;
-        // The cursor stands on whole units: where a unit holds several samples, the step lands on the
-        // first unit at or beyond the asked sample.
-        const double perUnit = static_cast<double>(a->GetValueCount()) / (a->GetPlotRect().right - a->GetPlotRect().left);
-        EXPECT_GE(moved * (c.samples > 0 ? 1 : -1), std::abs(c.samples)) << moved;
-        EXPECT_LE(std::abs(moved - c.samples), std::ceil(perUnit)) << moved;
-        EXPECT_NE(a->GetCursor2X(), x);
-        EXPECT_EQ(a->GetCursor1X(), Analog(1)->GetCursor1X());
-        EXPECT_EQ(Analog(2)->GetCursorSample(2), a->GetCursorSample(2)) << "every channel follows";
+    for (int cursor : {1, 2}) {
+        SCOPED_TRACE(cursor);
+        Press(CursorX(*a, cursor), MiddleY(*a));
+        DragTo(CursorX(*a, cursor) + 5, MiddleY(*a));
+        Release(CursorX(*a, cursor), MiddleY(*a));
+        ASSERT_EQ(View().GetLastCursor(), cursor);
+        const int otherX = CursorX(*a, 3 - cursor);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.command);
+            const int before = a->GetCursorSample(cursor);
+            const int x = CursorX(*a, cursor);
+            m_pView->OnCommand(c.command);
+            const int moved = a->GetCursorSample(cursor) - before;
+            // The cursor stands on whole units: where a unit holds several samples, the step lands on the
+            // first unit at or beyond the asked sample.
+            const double perUnit = static_cast<double>(a->GetValueCount()) / (a->GetPlotRect().right - a->GetPlotRect().left);
+            EXPECT_GE(moved * (c.samples > 0 ? 1 : -1), std::abs(c.samples)) << moved;
+            EXPECT_LE(std::abs(moved - c.samples), std::ceil(perUnit)) << moved;
+            EXPECT_NE(CursorX(*a, cursor), x);
+            EXPECT_EQ(CursorX(*a, 3 - cursor), otherX) << "the other cursor stays";
+            EXPECT_EQ(a->GetCursor1X(), Analog(1)->GetCursor1X());
+            EXPECT_EQ(Analog(2)->GetCursorSample(cursor), a->GetCursorSample(cursor)) << "every channel follows";
+        }
     }
 }
 
